PrivateDisplay can hold up a GUI test run far longer than its time limit suggests. The 20 seconds for Xvfb to report its display number start again with each byte and each interrupted poll, so a trickling server or regular signals can stretch the wait, even without end. Stop sends SIGTERM and then waits without limit for a server that does not act on it. Please make the 20 seconds cover the whole number in each attempt, and have Stop forcibly end a server that is still running a few seconds after SIGTERM, so stalled servers no longer block test runs.

The two waits in this code look bounded, but neither really is. ReadDisplayNumber hands poll the full kStartTimeoutMs on every pass through its loop, and Stop calls waitpid with no options, which blocks until the server has ended. Both waits matter in the same situation, namely an Xvfb that has stalled, so I treat them as one problem: how long a bad server may hold the test process.

In the reading loop, the comment on kStartTimeoutMs admits that the limit applies to each byte. What it does not say is that an interrupted call also starts the limit afresh. When poll returns a negative value with errno set to EINTR, the loop continues and passes 20000 again. With a signal every 5 seconds and a server that writes nothing, poll is interrupted each time long before it can time out, so the loop never gives up.

The cause is that the limit is a duration handed to each call, when it should be a point in time fixed before the loop. I take a deadline from std::chrono::steady_clock on entry and give poll only the milliseconds that are left. In the example with signals, the successive calls then get about 20000, 15000, 10000 and 5000, and the wait ends about 20 seconds after it began. I use the steady clock because a correction of the system time must not lengthen or shorten the wait.

A trickling server shows the same difference. Suppose "9", "9" and the newline arrive 15 seconds apart. Today each byte falls inside its own 20 seconds, and the number "99" is accepted after 45 seconds. With the deadline, the second poll gets about 5000, returns 0 at the 20-second mark, and the function gives the empty string that already stands for failure. That is a deliberate tightening. It should not affect a healthy server, which probably writes the number and its newline almost together.

The remaining time needs care at its lower end, because poll treats a negative timeout as an infinite one. If the deadline passes while a byte is being handled, a plain subtraction could give a small negative number and bring back the very hang I want to remove. The helper therefore returns 0 once the deadline has passed. A poll with 0 still reports data that is already in the pipe, so a test process that was itself held up past the deadline can still pick up a number that is waiting there.

In Stop, SIGTERM is only a request. A server that is suspended, or too stuck to handle the signal, leaves waitpid blocked, and with it the test process. Failed starts are exposed too, because Start calls Stop after each failed attempt: a server that never reported a display is exactly the kind that may not react to SIGTERM either. GuiTestMain.cpp also calls display_.Stop(), so the same wait can hold up the end of a run.

Sending SIGKILL straight away would be shorter, but it would deny a healthy server its orderly exit, in which it probably removes its lock file and socket. I keep SIGTERM first and allow 5 seconds, checking with WNOHANG every 10 milliseconds. Only a server still running after that gets SIGKILL, followed by a blocking waitpid, which is reasonable because SIGKILL cannot be caught, blocked or ignored. An alarm signal to interrupt a blocking waitpid would avoid the repeated checks, but it would interfere with the signal handling of the tests.

The reaping loop has to keep the present treatment of errors. EINTR is retried, and any other failure of waitpid ends the wait, as it does now, since there is then no child left to wait for. The pid stays valid for the second kill, because a child that has not been reaped keeps its pid. For a server that ends 30 milliseconds after SIGTERM, Stop now returns immediately after that, whereas it will notice at its next check, roughly 10 milliseconds later at most. That cost is negligible at the end of a test run.

The held connection is still closed before any signal is sent. Reversing that order would make Xlib close a connection whose server is already gone, and its default handling of a lost connection ends the process. The start limit stays at 20 seconds and the number of attempts at 3, so a server that reports nothing and also ignores SIGTERM costs about 75 seconds across the three attempts. The comments on the limit and on Stop have to follow the new behaviour.

A test could put a small program named Xvfb first on the search path. One variant should write nothing and ignore SIGTERM, and the test should check that Start returns false in bounded time and leaves no child behind. Another should send its bytes slowly enough to exceed 20 seconds in total but not individually, and it should be refused. The ordinary start and stop with a real server must keep working as before.

@@ -1,13 +1,15 @@
 /*
  * Starts Xvfb as a child process and has it write its display number to a pipe with -displayfd,
- * reading that number one byte at a time with a timeout. It then opens and holds a client
+ * reading that number one byte at a time under one deadline. It then opens and holds a client
  * connection, so that a -terminate server stays up, and points DISPLAY at the server. Start
  * retries StartOnce, calling Stop after each failed attempt so that a half-started server and its
- * connection are released. Stop closes the held connection before it ends and reaps the server.
+ * connection are released. Stop closes the held connection before it ends and reaps the server,
+ * and it kills a server that does not end in time when asked to.
  */
 #include "tests/support/gui/PrivateDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -23,19 +26,47 @@
 
 namespace {
 
-// The time allowed for each byte of the number, not for the whole reply.
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time allowed for the whole number in one attempt, however many calls it takes to read it.
 constexpr int kStartTimeoutMs = 20000;
 // A loaded machine can start a server that then refuses its first client; another one is tried.
 constexpr int kStartAttempts = 3;
+// The time a server gets to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+// The pause between two checks whether the server has ended.
+constexpr int kReapIntervalMs = 10;
+
+// The milliseconds left until deadline. 0 once it has passed, never a negative number, which poll
+// would take as no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the server as soon as it has ended; false if it is still running at the deadline.
+bool ReapBefore(pid_t server, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(server, nullptr, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        // Any other error means that there is no child left to wait for.
+        if (reaped != 0) return true;
+        if (MillisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+    }
+}
 
 // Reads the display number Xvfb writes once it accepts clients; empty on failure.
 std::string ReadDisplayNumber(int fd) {
     // Interrupted calls are retried; a timeout, an error or end of file gives empty. For example,
     // "99\n" gives "99", and a lone "\n" also gives empty, which the caller takes as failure.
+    // The deadline is set once, so neither a byte nor an interrupted call starts the time afresh.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string number;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, kStartTimeoutMs);
+        const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return {};
         char c = 0;
@@ -118,9 +149,12 @@
     // Guards kill against 0 or -1, which would signal the process group or every process.
     if (server_ <= 0) return;
     kill(server_, SIGTERM);
-    int status = 0;
-    // The server is reaped so that it leaves no zombie.
-    while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
+    // The server is reaped so that it leaves no zombie. One that is still running when its time is
+    // up gets SIGKILL, which it cannot catch, block or ignore, so the second wait needs no limit.
+    if (!ReapBefore(server_, Clock::now() + std::chrono::milliseconds(kStopTimeoutMs))) {
+        kill(server_, SIGKILL);
+        while (waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     server_ = -1;
 }
